The record data tests always hand a decoder a message that stops exactly where the record stops. A decoder that ignored its length argument and read on into the next record would therefore still pass. We want the tests to show that the A, AAAA, MX, SRV, NS, CNAME and PTR decoders keep to the record's length while more of the message follows. A length too short should give Partial, and a length one byte too long should leave that byte unread. The buffer of compressed records should also read back correctly, record by record.

The decoders under test take four arguments: the offset map, the message, the offset of the record data and its length. In a real message the bytes after a record usually belong to the next record, so the length is what keeps a decoder from reading them. That makes the length argument part of the contract, and it deserves a check of its own.

The present checks do not reach it. `round_trip` decodes through `decode_rdata`, and that helper cuts the message at `off + len` before it calls the decoder. The decoder then sees a view that ends with the record, so running out of record and running out of message are the same event. A decoder that dropped its `len` parameter would behave correctly by accident.

The truncation helper has the same limitation, although it looks stricter. `expect_partial_at_every_cut` shortens the wire string itself with `wire.substr(0, cut)`. For a cut at 3 the decoder gets three bytes and nothing else exists to read. This proves that the end of the message is respected, but it says nothing about a record that ends earlier than the message.

The host check test calls `dns::mx::decode_exn(m, msg, 16, 9)` directly, without the helper's cut. Even so, offset 16 plus 9 bytes is 25, which is the size of that message, so here too nothing follows the record. The direct call therefore does not close the gap.

I could change `decode_rdata` so that it stops cutting the message. However, it lives in the shared test support, its comment says that it imitates the record map, and other tests probably depend on that. A small local function, `decode_in_message`, is the better fit. It passes the whole message through unchanged and turns `base::bytes::out_of_range` into `dns::partial()`, exactly as `decode_rdata` does. The two ways of decoding then differ in who enforces the end of the record, and in that only `decode_rdata` reports an early stop as `Leftover`.

The new function takes the offset map from its caller instead of creating one. Most uses want a fresh map, and declaring one costs a line. Reading several records out of one buffer needs a shared map, because a compression pointer can only be resolved when the earlier name has been recorded there. The parameter also gives the trailing return type a real map to name, so no `std::declval` is needed.

In `round_trip` I want a second decode, with ten zero bytes before the record and ten `0xff` bytes after it. The present decode runs at offset 0, where an offset counted from the message start and one counted from the record cannot be told apart. With the padding, a 4-byte address starts at 10, and the decoder must return 14 as the offset where it stopped. The value must equal the original as well. Every vector that goes through `round_trip` gets this check without any change to its call.

For the cuts, the simplest and sharpest message is the uncut wire string with `cut` passed as the length. A 4-byte address with a cut at 3 shows the difference. Today the decoder receives three bytes, so a decoder that ignores its length still fails with Partial. With the whole wire string in place, that same faulty decoder finds all four bytes, returns a value, and fails the `ASSERT_FALSE`. I keep the existing check beside the new one, because the two ends are different conditions.

The opposite mistake is a length larger than the value needs. A decoder should stop after its value and report that offset, so that the caller can notice the extra byte. `decode_rdata` already turns an early stop into `Leftover` with the text "rdata", so it suits this check as it stands. For a 4-byte address followed by one zero byte, the length is 5 and the expected error is `Leftover` at 4. I run this for all seven types, since each has its own decoder.

Compression pointers add a cut that the plain wire strings do not have. In the host check test the record at 16 holds two bytes of preference, five bytes for the label `mail`, and a two-byte pointer at 23. A length of 7 ends just before the pointer, and a length of 8 ends between its two bytes. The missing bytes are present in the message both times, so a decoder that read past its length would resolve the pointer and report the invalid host name. The expected answer is Partial for both lengths.

Each of those two decodes gets a new map with the owner name decoded into it first. The existing map has already been through a failed decode, and the reader's own comment says that taking the names of a failed record back out is the frame decoder's job. Reusing that map would make the result depend on leftovers that have nothing to do with the length.

The compression test already builds something close to a real message: an owner name and five pieces of record data in one 100-byte buffer. It checks only the written bytes, so reading them back is a natural use for the new function. The owner `sip.zone.test` takes 15 bytes, and the records have lengths 4, 17, 21, 5 and 2, so they end at 19, 36, 57, 62 and 64. Each record is followed by another one or by the unused zeros. The final position must equal `end`, which ties the lengths in the read-back to what the encoders returned.

Reading back also covers both kinds of pointer target. The NS name ends in a pointer to the full SRV target, while the PTR data is a pointer into the middle of that target, to `zone.test`. The second works only if decoding a name also records its suffixes. I have to take that from how the encoder uses such pointers, but a library that could not read its own output would be a defect worth catching. The first MX exchange was written from `SIP.zone.test`, and comparing it with the lower-case name is safe because name equality ignores ASCII case.

No library behaviour changes, and the existing checks stay as they are. `base/bytes.hpp` and `dns/err.hpp` should be included directly, because the new function names the exception and the error helper itself. The comment above `round_trip` has to mention the second decode, since it describes what the function checks. I expect the decoders to pass, because the comment on the shared decoding template states that the reader ends at `off + len`, and these tests hold each type to that statement.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "base/bytes.hpp"
+#include "dns/err.hpp"
 #include "dns/rr/a.hpp"
 #include "dns/rr/aaaa.hpp"
 #include "dns/rr/cname.hpp"
@@ -22,8 +24,22 @@
 
 dns::name::t name(std::string_view s) { return dn::of_string(s).value(); }
 
+// Decodes len bytes of record data at off with the rest of msg left in place behind them. Unlike
+// decode_rdata it does not cut msg at the record's end, so the decoder itself has to keep to len.
+// As there, a read past that end is Partial.
+template <typename Dec>
+auto decode_in_message(Dec decoder, dns::name::offset_map& m, std::string_view msg, int off, int len)
+    -> decltype(decoder(m, msg, off, len)) {
+  try {
+    return decoder(m, msg, off, len);
+  } catch (const base::bytes::out_of_range&) {
+    return dns::partial();
+  }
+}
+
 // Encodes v at offset 0 of a fresh map, decodes the bytes back, and checks
-// both against the wire form and the printed text.
+// both against the wire form and the printed text. Then decodes the same bytes
+// again in the middle of a longer message.
 template <typename V, typename Dec, typename Enc, typename Pp>
 void round_trip(const V& v, Dec decoder, Enc encoder, Pp printer, const std::string& wire, std::string_view text) {
   // Puts the expected text into failure messages, because many record types share these checks.
@@ -38,6 +54,15 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->first == v);
   EXPECT_EQ(base::pretty::to_string(printer, d->first), text);
+  // Ten bytes on either side: the decoder has to start at 10 and to stop where the record does,
+  // not where the message does.
+  const std::string msg = std::string(10, '\0') + wire + std::string(10, '\xff');
+  const int len = static_cast<int>(wire.size());
+  dns::name::offset_map m;
+  auto mid = decode_in_message(decoder, m, msg, 10, len);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_TRUE(mid->first == v);
+  EXPECT_EQ(mid->second, 10 + len);
 }
 
 // The name codecs' encoders with their default (compressing) flag.
@@ -99,6 +124,12 @@
     auto d = decode_rdata(decoder, wire.substr(0, cut));
     ASSERT_FALSE(d.has_value()) << what << " cut at " << cut;
     EXPECT_EQ(d.error(), dns::decode_err(dns::Partial{})) << what << " cut at " << cut;
+    // The same cut made by the length alone: the missing bytes are there, but they lie outside the
+    // record.
+    dns::name::offset_map m;
+    auto bounded = decode_in_message(decoder, m, wire, 0, static_cast<int>(cut));
+    ASSERT_FALSE(bounded.has_value()) << what << " length " << cut;
+    EXPECT_EQ(bounded.error(), dns::decode_err(dns::Partial{})) << what << " length " << cut;
   }
 }
 
@@ -110,6 +141,25 @@
   expect_partial_at_every_cut(dns::ns::decode, ns1_wire, "NS");
   expect_partial_at_every_cut(dns::cname::decode, ns1_wire, "CNAME");
   expect_partial_at_every_cut(dns::ptr::decode, ns1_wire, "PTR");
+}
+
+template <typename Dec>
+void expect_leftover_after_value(Dec decoder, const std::string& wire, std::string_view what) {
+  // The length counts one byte more than the value needs. The decoder has to report the end of the
+  // value, not the end of the record, or the extra byte would go unnoticed.
+  auto d = decode_rdata(decoder, wire + '\0');
+  ASSERT_FALSE(d.has_value()) << what;
+  EXPECT_EQ(d.error(), dns::decode_err(dns::Leftover{static_cast<int>(wire.size()), "rdata"})) << what;
+}
+
+TEST(BasicRdata, AnExtraByteIsLeftUnread) {
+  expect_leftover_after_value(dns::mx::decode_exn, mx_wire, "MX");
+  expect_leftover_after_value(dns::srv::decode_exn, srv_wire, "SRV");
+  expect_leftover_after_value(dns::a::decode_exn, a_wire, "A");
+  expect_leftover_after_value(dns::aaaa::decode_exn, aaaa_wire, "AAAA");
+  expect_leftover_after_value(dns::ns::decode, ns1_wire, "NS");
+  expect_leftover_after_value(dns::cname::decode, ns1_wire, "CNAME");
+  expect_leftover_after_value(dns::ptr::decode, ns1_wire, "PTR");
 }
 
 // Record data at offset 10 of a message whose first 10 bytes are 0.
@@ -164,6 +214,16 @@
   auto d = dns::mx::decode_exn(m, msg, 16, 9);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error(), dns::decode_err(dns::Malformed{18, "invalid hostname mail._tcp.zone.test: invalid host name"}));
+  // A length of 7 ends before the pointer and one of 8 between its two bytes. Following it anyway
+  // would give the host name error above.
+  for (int len : {7, 8}) {
+    // A fresh map, so that nothing of the failed record above is left in it.
+    dns::name::offset_map fresh;
+    ASSERT_TRUE(dns::name::decode(fresh, msg, 0).has_value());
+    auto cut = decode_in_message(dns::mx::decode_exn, fresh, msg, 16, len);
+    ASSERT_FALSE(cut.has_value()) << "length " << len;
+    EXPECT_EQ(cut.error(), dns::decode_err(dns::Partial{})) << "length " << len;
+  }
 }
 
 TEST(BasicRdata, NameErrorsPassThrough) {
@@ -217,6 +277,27 @@
   end = dns::ptr::encode(name("zone.test"), m, buf, off);
   // Skipping the label sip, 4 bytes with its length, gives zone.test at 46.
   EXPECT_EQ(written(off, end), to_hex(pointer(target_at + 4)));
+
+  // The buffer read back in order with one map, as a message would be. Behind each record stands
+  // the next one or the unused zeros, and the pointers resolve to names decoded before.
+  dns::name::offset_map seen;
+  auto owner = dns::name::decode(seen, buf, 0);
+  ASSERT_TRUE(owner.has_value());
+  int at = owner->second;
+  auto expect_next = [&](auto decoder, int len, const auto& v) {
+    auto d = decode_in_message(decoder, seen, buf, at, len);
+    at += len;
+    ASSERT_TRUE(d.has_value()) << "record ending at " << at;
+    EXPECT_TRUE(d->first == v) << "record ending at " << at;
+    EXPECT_EQ(d->second, at);
+  };
+  expect_next(dns::mx::decode_exn, 4, dns::mx::t{10, name("sip.zone.test")});
+  expect_next(dns::mx::decode_exn, 17, dns::mx::t{10, name("sip.zone.test")});
+  expect_next(dns::srv::decode_exn, 21, dns::srv::t{10, 5, 5060, name("sip.zone.test")});
+  expect_next(dns::ns::decode, 5, name("ns.sip.zone.test"));
+  expect_next(dns::ptr::decode, 2, name("zone.test"));
+  // The lengths add up to what the encoders wrote.
+  EXPECT_EQ(at, end);
 }
 
 TEST(BasicRdata, Compare) {
